The talking head test only hands the shared clip over from a meeting whose head was standing still. In the game, a meeting can close while she is still talking, and the test never plays the clip at all. It also doesn't check the promise that a clip already standing at the moment asked for is not decoded again. Please cover a meeting that closes mid-talk, including one where the clip has come round from its last frame. Also cover a clip already at the right frame, and stopping a clip that is playing.

The loop in the present test builds an `earlier` head, puts the clip at frame `leftAt`, checks that frame number and lets the head go out of scope. A second head is then given the same clip and a moment in seconds. This covers where the last meeting left the clip, but not what the clip was doing. Nothing calls `Play()` on `earlier`, so the clip handed over is one that was set to a frame and left there.

That gap matters because the `QMovie` is shared and outlives the head that played it. `TalkingHead` keeps its own `m_Playing` flag, so a new head can answer false to `IsPlaying()` while the clip underneath is still running. The present `EXPECT_FALSE(head.IsPlaying())` would not notice that. The clip's own state has to be checked too, because the header says that `SetMovie` shows the clip still.

The header makes a second promise: a clip that already stands at the moment asked for, as a shared clip does from the last window, is not decoded again. The present checks compare the frame number, the position and the image, and all three would match after a needless second decode. `QMovie` emits `frameChanged` when it loads a frame, so a `QSignalSpy` created after the first head is gone and before the second `SetMovie` can observe this. I only require a count of zero when the clip was left still at the frame that is to be shown. I don't assert how many signals the other cases give, since a GIF steps forward from its first frame and that number depends on how the head gets there.

I prefer a `talking` field in `Case` to a separate hand-over test, because the closed-mid-talk situation needs the same checks on the second head as the existing rows. The field defaults to false, so the existing rows keep their meaning without being touched. Stopping is different: it concerns one head and has no second meeting, so it gets a test of its own.

Take the row with `leftAt` 1, asked 0.1 and shown 1. With today's lines the clip stands at frame 1 when the first head goes and the second head wants frame 1, so nothing has to move. With `talking` set, the first head plays until the clip is no longer at frame 1, which is normally frame 2 since the clip's frames last 100 ms. The second head must then bring it back to frame 1 with the clip not running. The row that starts at `last` and asks for 1e6 seconds goes further: the clip can only leave its last frame by starting again, so it exercises the loop before the second head must show `last` once more.

Timing is the main risk in a test that plays something. I never expect a particular frame after a given time. `QTest::qWaitFor` runs the event loop until the frame number differs from the starting one, and a slow machine that skips past frame 2 still satisfies that. Once the wait returns, no events run before the head is destroyed or stopped, so the clip cannot advance in between. Each wait should take roughly one frame, so the cost in run time is small.

For stopping, I record the frame reached just before `Stop()`. Afterwards `IsPlaying()` must be false, the clip must not be running, and the frame number, position and image must all belong to that recorded frame. Setting the position to the start of that same frame must then emit no `frameChanged`, which is the same no-decode promise made by `ShowFrame`.

One more row asks for a moment 0.001 s into frame 2 when the clip already stands at frame 2. It pins the no-decode rule to the frame and not to an exact match of seconds. These expectations come from the header's comments and not from the body of `TalkingHead`, so running the test still has to confirm them. The only new includes are `QSignalSpy` and `QTest`; the office fixture already includes `QTest`, so the Qt Test module is in use.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMovie>
+#include <QSignalSpy>
+#include <QTest>
 
 #include "SecretaryFixture.h"
 #include "secretary/TalkingHead.h"
@@ -48,6 +50,7 @@
     std::optional<int> leftAt;  // the frame the last meeting left on screen
     double asked;               // seconds
     int shown;                  // the frame shown
+    bool talking = false;       // the last meeting closed as she talked on from leftAt
   };
   const Case cases[] = {
       {"the run's first meeting, at her resting face", std::nullopt, 0.1, 1},
@@ -57,6 +60,9 @@
       {"a moment inside a frame", 0, frames[2].start + 0.001, 2},
       {"the start", 2, 0.0, 0},
       {"past the end", 0, 1e6, last},
+      {"a moment inside the frame already on screen", 2, frames[2].start + 0.001, 2},
+      {"the last meeting closed while she was talking", 1, 0.1, 1, true},
+      {"the last meeting closed after the clip came round", last, 1e6, last, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,11 +70,22 @@
       TalkingHead earlier;
       earlier.SetMovie(clip, frames[std::size_t(*c.leftAt)].start);
       ASSERT_EQ(clip->currentFrameNumber(), *c.leftAt);
+      if (c.talking) {
+        earlier.Play();
+        EXPECT_TRUE(earlier.IsPlaying());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return clip->currentFrameNumber() != *c.leftAt; }));
+      }
     }
+    QSignalSpy decoded(clip.get(), &QMovie::frameChanged);
     TalkingHead head;
     head.SetMovie(clip, c.asked);
     EXPECT_EQ(head.movie(), clip.get());
     EXPECT_FALSE(head.IsPlaying());
+    EXPECT_NE(clip->state(), QMovie::Running);
+    // A clip left still at the frame to show is not decoded again.
+    if (!c.talking && c.leftAt == c.shown) {
+      EXPECT_EQ(decoded.count(), 0);
+    }
     EXPECT_EQ(clip->currentFrameNumber(), c.shown);
     EXPECT_DOUBLE_EQ(head.Position(), frames[std::size_t(c.shown)].start);
     EXPECT_EQ(clip->currentImage().convertToFormat(QImage::Format_ARGB32),
@@ -86,4 +103,29 @@
   }
 }
 
+TEST_F(SecretaryTest, StoppingThePlayedClipLeavesItAtTheFrameShown) {
+  const std::shared_ptr<QMovie> clip = Resources::ZovidTalk();
+  ASSERT_TRUE(clip);
+  const std::vector<Frame> frames = framesOf(clip->fileName());
+  ASSERT_GE(frames.size(), 4u);
+  TalkingHead head;
+  head.SetMovie(clip, frames[1].start);
+  head.Play();
+  EXPECT_TRUE(head.IsPlaying());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return clip->currentFrameNumber() != 1; }));
+  const int reached = clip->currentFrameNumber();
+  head.Stop();
+  EXPECT_FALSE(head.IsPlaying());
+  EXPECT_NE(clip->state(), QMovie::Running);
+  EXPECT_EQ(clip->currentFrameNumber(), reached);
+  const Frame& shown = frames.at(std::size_t(reached));
+  EXPECT_DOUBLE_EQ(head.Position(), shown.start);
+  EXPECT_EQ(clip->currentImage().convertToFormat(QImage::Format_ARGB32),
+            shown.image.convertToFormat(QImage::Format_ARGB32));
+  // Asking for the frame it stopped at decodes nothing.
+  QSignalSpy decoded(clip.get(), &QMovie::frameChanged);
+  head.SetPosition(shown.start);
+  EXPECT_EQ(decoded.count(), 0);
+}
+
 }  // namespace
